The seed-set tests leave gaps once a set holds more than one pattern. Key codes are only ever asked of seed 0, so nothing shows that a later seed reads its own pattern and span. The default set and the named families are never keyed at all. Several lists are checked for pattern order while most of their bitweights go unchecked.

Please have these tests check the measures of whole sets, the independence of the result from list order when spans differ, and the keys of every seed in a set, including their range and masked letters.

The seed set lives in parallel arrays: gp_motif holds the patterns, while gp_motif_bitweight and gp_motif_span hold their measures, with gp_motif_span_min and gp_motif_span_max beside them. The search trusts that index i means the same pattern in each array. The tests should pin exactly that agreement, and at present they do so unevenly.

The clearest gap is in the key codes. The table in KeyCodes installs one pattern per case and calls motif_key with seed 0. The function looks up both gp_motif[seed] and gp_motif_span[seed], so a mistake that used entry 0 for one of those lookups would pass the whole table. Real runs work with several patterns, and the default set alone has two.

The measures have a similar gap. For the list "#@#,###,##", the present lines compare three patterns and nothing else. Suppose the ordering step exchanged the patterns but left the bitweights in input order. Entry 0 would then be "##" with the bitweight 5 that belongs to "#@#", and those lines would still pass. With the stronger check, entry 0 must weigh 4, so this mistake fails at once. The five-pattern list after it compares the weight of entry 2 only.

I could write more literals into each test, but that repeats the same four or five comparisons everywhere and still depends on someone remembering them for the next list. I prefer one check that walks the installed set: each span equals the pattern length, each bitweight equals two bits per '#' plus one per '@', the spans ascend, and the minimum and maximum are those of the first and last entries. It needs no expected values, so it also suits the families, whose patterns the test does not spell out.

A check that derives its expectations can share a mistake with the code, so the hand-written literals stay. In NormalisationAndWarnings, the pattern and the bitweight remain literal. Only the three span comparisons give way to the common check. Since the count is asserted to be 1 and the pattern is compared with c.pattern, the span, minimum and maximum are still tied to the length of c.pattern.

For keys I want an expectation worked out from letters and not from code_base and code_masked, because those tables are part of what motif_key reads. A small function maps A and R to 0, C and Y to 1, G to 2, T and U to 3, and any letter it does not know to "no key". It multiplies by 4 for '#' and by 2 for '@'. Running it over the existing KeyCodes table as well anchors it: if my reading of the rules were wrong, the hand-written keys would expose it.

With that in place, the keys of a whole set can be checked over a longer text. I build a run of mixed letters longer than the longest span, put one N after it, and repeat the run. Each window of each seed is compared with the expected key. The generator is a fixed-seed std::mt19937, whose output sequence is defined by the standard, so the text is the same on each platform and a failure can be reproduced from its printed position.

The single N gives a useful exact count. Because both flanks are longer than any span in the set, the windows that cover the N number exactly the span of the pattern, whether the N falls on a symbol or on a joker. The number of windows without a key must therefore equal gp_motif_span for that seed. A joker that let a masked letter through would make the count too small.

I still want a few multi-seed keys that a person can verify by eye. The list "#@-#,##,#-#" is ordered as "##", "#-#", "#@-#". On "CAGT", seed 0 reads C and A and gives 4. Seed 1 reads C and G and gives 6. Seed 2 reads C, then the transition bit of A, then T, and gives 11. Today no test asks for the second and third of these values. On "TTNA", seed 0 gives 15 because its window ends before the N, while the other two give -1.

The bitweight is also a promise about the key range, since kMaxSeedWeight is described as the heaviest pattern whose key tables can be addressed. A window of A letters must give key 0, and a window of T letters must give 2 to the power of the bitweight, minus 1. For fifteen '#' symbols that is 1073741823, which still fits in an int. I include that pattern in a mixed list so that the heaviest allowed weight is tested at an index other than 0.

The estimate of chance hits relies on a further property: under uniform letters, a pattern of bitweight w matches with probability 2^-w. That holds only if all windows spread evenly over the keys. For short patterns I can enumerate the windows completely. "#@-@#" has 1024 windows and 64 keys, so each key must occur 16 times, and "##" has 16 windows and 16 keys, so each occurs once. This takes very little time and covers the joker and transition rules together.

Order needs some care. The comment in OrderedBySpan says that equal spans need not keep their input order, so I must not assert anything new about ties. With distinct spans, however, the result is fully determined. I take five pieces of lengths 2, 3, 5, 8 and 11, some written with the alternative symbols, and install all 120 orders. Each one must give the same patterns, the same literal bitweights 4, 4, 6, 9 and 20, and no warning.

For the families, the order among equal spans is again not mine to fix, so I sort both the family's own patterns and the installed ones before comparing them. The family's patterns go through a small normalisation first, in case one is written with an alternative symbol. The pattern array ends either at a null or at its full size of kFamilySeedsMax, and the loop handles both cases. After that, the measures and keys are checked for each family in turn.

None of this needs a change outside the test file. The names it uses from the program are already declared in the seed and alphabet headers or in core/params.h, which the seed header includes, and the only additions to the includes are <algorithm> and <random>. I deliberately leave the contents of the set after a refusal alone, because the header says the set is then left half-built and the caller ends the run.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,94 @@
   std::string s = "#";
   for (int i = 1; i < n; ++i) s += ",#";
   return s;
+}
+
+// The pattern that one piece of a list stands for.
+std::string normalised(const std::string& piece) {
+  std::string s;
+  for (char c : piece) {
+    if (c == '#' || c == '1')
+      s += '#';
+    else if (c == '@' || c == 'T' || c == 'X' || c == 'x')
+      s += '@';
+    else
+      s += '-';
+  }
+  return s;
+}
+
+std::vector<std::string> installed_patterns() {
+  return std::vector<std::string>(gp_motif, gp_motif + gp_motif_count);
+}
+
+// Checks that every entry of the set is measured as its own pattern and that the spans ascend.
+void expect_measured_set() {
+  ASSERT_GE(gp_motif_count, 1);
+  ASSERT_LE(gp_motif_count, kMaxSeeds);
+  for (int i = 0; i < gp_motif_count; ++i) {
+    const std::string pattern = gp_motif[i];
+    SCOPED_TRACE("seed " + std::to_string(i) + ": " + pattern);
+    int bits = 0;
+    for (char c : pattern) bits += c == '#' ? 2 : c == '@' ? 1 : 0;
+    EXPECT_EQ(pattern.find_first_not_of("#@-"), std::string::npos);
+    EXPECT_EQ(gp_motif_bitweight[i], bits);
+    EXPECT_EQ(gp_motif_span[i], static_cast<int>(pattern.size()));
+    if (i > 0) {
+      EXPECT_LE(gp_motif_span[i - 1], gp_motif_span[i]);
+    }
+  }
+  EXPECT_EQ(gp_motif_span_min, gp_motif_span[0]);
+  EXPECT_EQ(gp_motif_span_max, gp_motif_span[gp_motif_count - 1]);
+}
+
+// Base of a letter, or -1 for one that no seed may cover; read without the tables under test.
+int base_digit(char letter) {
+  switch (letter) {
+    case 'A': case 'a': case 'R': return 0;
+    case 'C': case 'c': case 'Y': return 1;
+    case 'G': case 'g': return 2;
+    case 'T': case 't': case 'U': return 3;
+    default: return -1;
+  }
+}
+
+// Key of a normalised pattern over the window that starts at `window`, from the letters alone.
+int expected_key(const std::string& pattern, const char* window) {
+  int key = 0;
+  for (char symbol : pattern) {
+    const int digit = base_digit(*window++);
+    if (digit < 0) return -1;
+    if (symbol == '#') key = key * 4 + digit;
+    if (symbol == '@') key = key * 2 + digit % 2;
+  }
+  return key;
+}
+
+// n letters that all have a base, the same ones in every run.
+std::string mixed_letters(int n) {
+  const std::string letters = "ACGTRYUacgt";
+  std::mt19937 rng(1);
+  std::string s;
+  for (int i = 0; i < n; ++i) s += letters[rng() % letters.size()];
+  return s;
+}
+
+// Checks the keys of every seed of the set at every position of a text with one N inside.
+void expect_keys_follow_patterns() {
+  const std::string flank = mixed_letters(gp_motif_span_max + 50);
+  const std::string text = flank + "N" + flank;
+  const auto text_codes = codes(text.c_str());
+  for (int seed = 0; seed < gp_motif_count; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + gp_motif[seed]);
+    const int last = static_cast<int>(text.size()) - gp_motif_span[seed];
+    int without_key = 0;
+    for (int pos = 0; pos <= last; ++pos) {
+      const int key = motif_key(seed, text_codes.data(), pos);
+      ASSERT_EQ(key, expected_key(gp_motif[seed], text.c_str() + pos)) << "at " << pos;
+      if (key < 0) ++without_key;
+    }
+    EXPECT_EQ(without_key, gp_motif_span[seed]);  // the windows over the N, jokers included
+  }
 }
 
 class SeedPatterns : public testing::Test {
@@ -60,6 +150,8 @@
   EXPECT_EQ(gp_motif_span[1], 15);
   EXPECT_EQ(gp_motif_span_min, 12);
   EXPECT_EQ(gp_motif_span_max, 15);
+  expect_measured_set();
+  expect_keys_follow_patterns();
 }
 
 TEST_F(SeedPatterns, NormalisationAndWarnings) {
@@ -86,9 +178,7 @@
     ASSERT_EQ(gp_motif_count, 1);
     EXPECT_STREQ(gp_motif[0], c.pattern);
     EXPECT_EQ(gp_motif_bitweight[0], c.bitweight);
-    EXPECT_EQ(gp_motif_span[0], static_cast<int>(std::strlen(c.pattern)));
-    EXPECT_EQ(gp_motif_span_min, gp_motif_span[0]);
-    EXPECT_EQ(gp_motif_span_max, gp_motif_span[0]);
+    expect_measured_set();
   }
 }
 
@@ -104,9 +194,11 @@
 
   // The exchange order is part of the result: equal spans need not keep their input order.
   set_quietly("#@#,###,##");
+  ASSERT_EQ(gp_motif_count, 3);
   EXPECT_STREQ(gp_motif[0], "##");
   EXPECT_STREQ(gp_motif[1], "###");
   EXPECT_STREQ(gp_motif[2], "#@#");
+  expect_measured_set();  // the measures move with their patterns
   set_quietly("#@#,###,##,#####,#");
   const char* expected[] = {"#", "##", "#@#", "###", "#####"};
   ASSERT_EQ(gp_motif_count, 5);
@@ -114,6 +206,7 @@
     EXPECT_STREQ(gp_motif[i], expected[i]) << i;
     EXPECT_EQ(gp_motif_span[i], static_cast<int>(std::strlen(expected[i])));
   }
+  expect_measured_set();
   EXPECT_EQ(gp_motif_bitweight[2], 5);
   EXPECT_EQ(gp_motif_span_min, 1);
   EXPECT_EQ(gp_motif_span_max, 5);
@@ -126,11 +219,29 @@
   EXPECT_STREQ(gp_motif[0], "#@#");
   EXPECT_EQ(gp_motif_span_min, 3);
   EXPECT_EQ(gp_motif_span_max, 3);
+  expect_measured_set();
+}
+
+TEST_F(SeedPatterns, EveryOrderOfDistinctSpansGivesTheSameSet) {
+  const std::vector<std::string> expected = {"##", "#-#", "#@@-#", "#-@-#-##", "####@###@##"};
+  const int bitweights[] = {4, 4, 6, 9, 20};
+  std::vector<std::string> pieces = {"1_T0#-#1", "##", "#xX-1", "#*#", "####@###@##"};
+  std::sort(pieces.begin(), pieces.end());  // where next_permutation() has to start
+  do {
+    std::string arg = pieces[0];
+    for (std::size_t i = 1; i < pieces.size(); ++i) arg += "," + pieces[i];
+    SCOPED_TRACE(arg);
+    EXPECT_EQ(set_quietly(arg), "");
+    ASSERT_EQ(installed_patterns(), expected);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(gp_motif_bitweight[i], bitweights[i]) << gp_motif[i];
+    expect_measured_set();
+  } while (std::next_permutation(pieces.begin(), pieces.end()));
 }
 
 TEST_F(SeedPatterns, Refusals) {
   set_quietly(joined(32));
   EXPECT_EQ(gp_motif_count, 32);
+  expect_measured_set();
   set_quietly(joined(33), kMotifsTooMany);
   set_quietly(joined(32) + ",", kMotifsTooMany);
   struct {
@@ -168,6 +279,17 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // no normalisation warning
     EXPECT_EQ(gp_motif_family, &fam);
     ASSERT_GE(gp_motif_count, 2);
+    std::vector<std::string> listed;
+    for (const char* pattern : fam.patterns) {
+      if (!pattern) break;
+      listed.push_back(normalised(pattern));
+    }
+    std::vector<std::string> installed = installed_patterns();
+    std::sort(listed.begin(), listed.end());
+    std::sort(installed.begin(), installed.end());
+    EXPECT_EQ(installed, listed);  // the whole family, whatever the order of equal spans
+    expect_measured_set();
+    expect_keys_follow_patterns();
     for (int i = 0; i < gp_motif_count; ++i) {
       EXPECT_EQ(gp_motif_bitweight[i], fam.bitweight) << gp_motif[i];
       if (i > 0) {
@@ -253,6 +375,65 @@
     set_quietly(c.pattern);
     const auto text = codes(c.text);
     EXPECT_EQ(motif_key(0, text.data(), c.pos), c.key);
+    EXPECT_EQ(expected_key(c.pattern, c.text + c.pos), c.key);  // the test's own reading agrees
+  }
+}
+
+TEST_F(SeedPatterns, EverySeedOfASetHasItsOwnKeys) {
+  set_quietly("#@-#,##,#-#");
+  ASSERT_EQ(installed_patterns(), (std::vector<std::string>{"##", "#-#", "#@-#"}));
+  struct {
+    const char* text;
+    int keys[3];
+  } cases[] = {
+      {"ACGT", {1, 2, 7}},
+      {"CAGT", {4, 6, 11}},
+      {"TTTT", {15, 15, 31}},
+      {"GCAN", {9, 8, -1}},    // only the longest window reaches the N
+      {"TTNA", {15, -1, -1}},  // the N is on a '#' of seed 1 and on the joker of seed 2
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto text = codes(c.text);
+    for (int seed = 0; seed < 3; ++seed)
+      EXPECT_EQ(motif_key(seed, text.data(), 0), c.keys[seed]) << gp_motif[seed];
+  }
+  expect_keys_follow_patterns();
+}
+
+TEST_F(SeedPatterns, KeysSpanTheRangeOfTheBitweight) {
+  set_quietly("###############,#@-#@@#,##,#@@@@@@@@@@#");
+  ASSERT_EQ(gp_motif_count, 4);
+  EXPECT_EQ(gp_motif_bitweight[3], kMaxSeedWeight);
+  for (int seed = 0; seed < gp_motif_count; ++seed) {
+    SCOPED_TRACE(gp_motif[seed]);
+    const auto lowest = codes(std::string(gp_motif_span[seed], 'A').c_str());
+    const auto highest = codes(std::string(gp_motif_span[seed], 'T').c_str());
+    EXPECT_EQ(motif_key(seed, lowest.data(), 0), 0);
+    EXPECT_EQ(motif_key(seed, highest.data(), 0), (1 << gp_motif_bitweight[seed]) - 1);
+  }
+}
+
+// The chance of 2^-bitweight per pair of positions rests on this.
+TEST_F(SeedPatterns, AllWindowsSpreadEvenlyOverTheKeys) {
+  set_quietly("##,#@#,#-@#,#@-@#");
+  ASSERT_EQ(gp_motif_count, 4);
+  for (int seed = 0; seed < gp_motif_count; ++seed) {
+    SCOPED_TRACE(gp_motif[seed]);
+    const int span = gp_motif_span[seed];
+    const int windows = 1 << (2 * span);
+    const int keys = 1 << gp_motif_bitweight[seed];
+    std::vector<int> hits(keys);
+    std::vector<std::uint8_t> text(span);
+    for (int w = 0; w < windows; ++w) {
+      for (int j = 0; j < span; ++j)
+        text[j] = static_cast<std::uint8_t>((w >> (2 * j)) & 3);  // A, C, G or T
+      const int key = motif_key(seed, text.data(), 0);
+      ASSERT_GE(key, 0);
+      ASSERT_LT(key, keys);
+      ++hits[key];
+    }
+    EXPECT_EQ(hits, std::vector<int>(keys, windows / keys));
   }
 }
 
